A keystroke event's line in the report and trace leaves out its repeat count and scan code, so messages that differ only in those look identical. Show either one when it differs from its default, and leave lines for keystrokes with the defaults as they are.

For a keystroke, describe builds `what` from `codes`, then " up" or " down", then " with ALT" if `altHeld` is nonzero. Nothing there reads `repeatCount` or `scanCode`, although both are fields of `KeystrokeFlags` and travel in the message's flag word. Two events with the same key and direction but different repeat counts therefore produce the same text, and someone reading the trace cannot tell which message the plugin was handed.

I want the line to mention these fields only when they say something. `KeystrokeFlags` starts with a repeat count of 1 and a scan code of 0, so those two values add nothing, and an ordinary keystroke keeps its short line. Printing both fields every time would be simpler, but it would change the text of every keystroke and bury the unusual ones. I also keep them apart from the list of flags as passed, because that list is about values other than 0 and 1, whereas a repeat count of 5 is perfectly valid. A small helper can handle the separator and the parentheses, which keeps the switch case readable.

Take key 0x41 going down with repeat count 5 and scan code 0x1E. Today it reads "key 0x41 down"; with the change it reads "key 0x41 down (repeat count 5, scan code 0x1E)". With repeat count 5 alone it becomes "key 0x41 down (repeat count 5)", and with the defaults it stays "key 0x41 down". A repeat count of 0 is shown too, since it is not the default. If a flag also holds an odd value, the flags text follows as its own parenthesis.

Tests should pin each field alone, both together, and the default case. The scenario test already compares the descriptions of two sets of events one by one, so that comparison becomes sensitive to these two fields as well. That is welcome, but it still has to be checked that no expected text elsewhere describes a keystroke with a non-default count or scan code.

@@ -9,6 +9,24 @@
 #include "sim/shown_text.h"
 
 namespace sim {
+
+namespace {
+
+// A keystroke's repeat count and scan code, e.g. " (repeat count 5, scan code 0x1E)". A count of 1
+// and a scan code of 0, the values KeystrokeFlags starts with, add nothing.
+std::string repeatAndScanText(const KeystrokeFlags& flags) {
+    std::string text;
+    if (flags.repeatCount != 1) text = "repeat count " + std::to_string(flags.repeatCount);
+    if (flags.scanCode != 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, "scan code 0x%02X", static_cast<unsigned>(flags.scanCode));
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 // Builds the one-line text for each event kind from its fields; the 64-byte buffer holds the
 // snprintf pieces and is reused from case to case.
@@ -58,6 +76,7 @@
             }
             std::string what = codes + (event.flags.keyUp ? " up" : " down") + (event.flags.altHeld ? " with ALT" : "");
             const auto& f = event.flags;
+            what += repeatAndScanText(f);
             // Each flag is expected to be 0 or 1. If any of the four holds another value, the line
             // lists all four as passed, e.g. alt 2 adds "(flags as passed: extended 0, alt 2,
             // previously down 0, up 0)". " up" and " with ALT" above treat any nonzero value as
